TemporaryFolder is meant to leave nothing behind, but its clean-up handles only plain entries directly inside the folder. If a test makes a subfolder there, or leaves the folder without write permission, the destructor gives up silently and the tree stays in the system's temporary directory, run after run. Clean-up should also remove subfolders with everything in them, including folders whose owner permissions a test has taken away. A symbolic link must still be removed as a link, with its target untouched. Clean-up should stay silent when something cannot be removed.

The TemporaryFolder destructor opens path_ with opendir, calls unlink on every name that readdir returns, closes the stream and calls rmdir. That is enough for a folder that holds only files and links. The comment above it admits the limit: unlink fails on subfolders, and rmdir then fails while any entry remains. None of those results is checked, so a test that creates a subfolder passes and still leaves a directory named after the webreq-XXXXXX template in testing::TempDir().

Permissions cause the same leak. These folders exist so that tests can put obstacles in the way of the tool's output, and a folder that refuses new files is an obvious obstacle. If a test sets the folder's mode to 0500 and doesn't restore it, unlink fails for an ordinary user on each file inside, because removing an entry needs write permission on the containing folder. If read permission is gone, opendir itself fails and the destructor returns at once.

Take a folder that holds a subfolder "out" with a file "page" in it. Today readdir returns ".", ".." and "out", unlink fails on all three, and rmdir fails because the folder isn't empty, so the folder, "out" and "page" all survive. With a recursive removal, "out" is recognised as a directory, "page" is unlinked from it, "out" is removed, and then the temporary folder itself goes.

As a second example, take a folder with mode 0500 that holds one file "out". Today an ordinary user's unlink fails, and so does the rmdir after it. If the removal first gives the owner full permissions back, the mode becomes 0700, "out" can be unlinked, and the folder can be removed. I change the mode only when one of the owner's three bits is missing, so a folder in its usual state needs no extra call.

std::filesystem::remove_all is the obvious alternative. It would deal with subfolders and doesn't follow links, but it does not restore permissions, so I would need a separate walk over the tree before it, and that walk would need the same care with links. A single recursive function that restores the mode just before it opens each folder does both jobs in one pass. It also stays with POSIX calls, as the destructor already does.

Symbolic links matter most, because a recursive delete that follows one could empty a folder that the test never owned. Today unlink removes the link itself, and that has to remain so. I therefore call fstatat with AT_SYMLINK_NOFOLLOW and recurse only when the entry is a real directory; anything else, including a link to a directory, goes to unlinkat without flags. Opening with O_DIRECTORY and O_NOFOLLOW repeats the condition at the moment of opening, so an entry that has since become a link is refused.

I address each entry by its parent's descriptor and its own name, using openat and unlinkat, instead of joining longer and longer path strings. The recursion then needs only dirfd of the open stream and the entry's name, and the outermost call passes AT_FDCWD with path_, which resolves the path just as opendir does today. The cost is one open descriptor per level of nesting, which is small for the shallow trees that tests build. O_CLOEXEC keeps those descriptors out of any program started in the meantime.

The current loop removes entries while readdir is still going through the same directory. POSIX doesn't specify whether readdir returns an entry that was removed after the stream was opened, and some file systems may skip others when the directory shrinks. With recursion, one skipped name would keep every folder above it alive. I collect the names into a vector first and remove them afterwards. The same helper drops "." and "..", which is now essential: today unlink merely fails on them, whereas a recursive call on ".." would climb out of the temporary folder.

Failures in the clean-up stay silent, as they are now. It would be possible to add a gtest expectation that the folder is gone, but that could fail a test for a reason unrelated to what it checks, for instance if it lowers its descriptor limit and the folder is destroyed before the limit is restored. If fstatat, openat or fdopendir fails, the function returns for that entry and its siblings are still tried. When fdopendir fails, the descriptor has not been taken over by a stream, so I close it explicitly.

The constructor needs no change. If mkdtemp fails, the expectation already marks the test, and path_ then probably names nothing that exists, so fstatat fails and the destructor does nothing, much as the failed opendir makes it return today. The public interface also stays the same, and callers such as the output tests go on using pathOf for files directly inside the folder. Those files are unlinked as before.

Two comments have to follow the code. The one above the destructor describes the limitation and would become false. The opening comment says that TemporaryFolder undoes in its destructor what its constructor did, which is too narrow once whole trees and changed permissions are covered, so it should state what is removed. The new calls also need sys/stat.h for the mode macros and fstatat, and vector for the list of names; I include string directly as well, because the helpers use it.

A test should create a TemporaryFolder in an inner scope, copy its path, build a nested folder with a file in it, and expect fileExists to be false for the path after the scope ends. A second case should remove the write permission from a folder that contains a file and expect the same result; it proves something only when it doesn't run as root. A third should place a link to a second TemporaryFolder inside the first, destroy the first, and check that a file in the second still has its bytes. That last case protects against the most harmful mistake a later change could make here.

@@ -1,8 +1,9 @@
 /*
  * Each maker hands its descriptors to Descriptor objects, which close them when they go. System
  * calls are checked with non-fatal gtest expectations, so a failure marks the test and carries on
- * with -1 in place of a descriptor. Redirection and TemporaryFolder undo in their destructors what
- * their constructors did.
+ * with -1 in place of a descriptor. Redirection undoes in its destructor what its constructor did.
+ * TemporaryFolder removes its folder with all that a test has put there, subfolders included; what
+ * can't be removed stays without marking the test.
  */
 #include "testing/descriptors.h"
 
@@ -10,14 +11,60 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The names are collected before anything is removed, because POSIX leaves open what readdir
+// returns for entries that go while it reads. "." and ".." are left out: following ".." would lead
+// out of the folder.
+std::vector<std::string> namesIn(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* const entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes what `name` stands for in the folder open as `parent`, a folder together with all that is
+// in it. Whatever can't be removed stays, and so do the folders around it.
+void removeTree(int parent, const std::string& name) {
+  // A symbolic link is looked at itself, so that a link to a folder goes and the folder stays.
+  struct stat status;
+  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(status.st_mode)) {
+    unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+
+  // A test may have taken away the permissions needed to list the folder and to empty it.
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name.c_str(), S_IRWXU, 0);
+
+  const int number = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (number == -1) return;
+  // From here on the stream owns the descriptor, unless fdopendir fails.
+  DIR* const folder = fdopendir(number);
+  if (folder == nullptr) {
+    ::close(number);
+    return;
+  }
+  for (const std::string& entry : namesIn(folder)) removeTree(dirfd(folder), entry);
+  closedir(folder);
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 // Setting -1 afterwards makes a second call do nothing, such as the destructor's after an explicit
 // close().
@@ -68,15 +115,8 @@
   EXPECT_NE(mkdtemp(path_.data()), nullptr);
 }
 
-// Only entries that unlink can remove go: it fails on "." and ".." and on subfolders, and rmdir
-// then fails while any remain.
-TemporaryFolder::~TemporaryFolder() {
-  DIR* const folder = opendir(path_.c_str());
-  if (folder == nullptr) return;
-  while (const dirent* const entry = readdir(folder)) unlink(pathOf(entry->d_name).c_str());
-  closedir(folder);
-  rmdir(path_.c_str());
-}
+// AT_FDCWD makes removeTree take path_ as any other call takes a path.
+TemporaryFolder::~TemporaryFolder() { removeTree(AT_FDCWD, path_); }
 
 // Reads in 64 KiB pieces until read returns 0 at the end or -1 on an error, EINTR included; either
 // way, what came before is returned.
